Sound.SetPosition, Sound.SetDistanceFactor, Sound.SetDopplerFactor and Sound.SetRollOffFactor hand any script number on as a float. A script that divides by zero therefore sends NaN or an infinity into the 3D sound world, and a number such as 1e300 is cast outside the float range, which is undefined behaviour. A bad world factor is kept even while the output is closed.

When a coordinate or factor is NaN, infinite or too large for a float, the call should quietly leave the position or factor as it was. Calls with usable numbers, and missing SetPosition arguments reading as 0, must work as before.

Lua numbers reach these four bindings as doubles, while the functions behind them take floats. The three factor bindings call GetDouble(0), and SoundSetPosition calls lua_tonumber for arguments 2 to 4. In both cases the result goes straight into static_cast<float> and then into the call, and no line in between looks at the value.

Two things go wrong there. The first is the cast itself: converting a double whose value lies outside the range of float is undefined behaviour in C++. The second is what the cast lets through. NaN and the infinities convert without complaint, so they arrive at the device or at SetChannelPosition as if they were ordinary settings.

Such numbers are easy to produce in a script. A direction normalised by a distance of zero gives 0/0, which is NaN, and a scale computed as 1/0 is an infinity. Neither raises an error in Lua, so the sound call is probably the first place where the bad number has any effect, and the script author gets no hint about where it came from.

The file already takes this care for channels. The comment in ChannelFromNumber says that casting NaN, an infinity or a value outside int32 to int32_t is undefined behaviour. In SoundSetPosition the first argument goes through that function, while the three coordinates beside it get a bare cast. The cause is therefore a conversion that was made safe for one target type and not for the other.

The factors deserve the same treatment, and perhaps more urgently. The comment in SoundSetDistanceFactor says that the device keeps the factor even while the output is closed, and the device's own header says that the kept settings are applied when the output opens. One bad call can therefore outlast the moment it was made and affect every positioned sound until some script sets a good factor.

I want one conversion function for floats, placed next to ChannelFromNumber and named in the same way. It cannot copy the design of ChannelFromNumber completely, though. A channel has -1 as a natural value for "no channel", but a coordinate or a factor has no spare float that means "not a number I can use". FloatFromNumber therefore returns a bool and writes the converted value through a reference only when it succeeds.

I considered clamping large values to the largest float instead. That would remove the undefined cast, but it answers neither NaN nor the question of intent: a coordinate of about 3.4e38 is no more what the script meant than 1e300 is. Replacing a bad number with 0 is worse, because it would move a sound to the origin, where the listener is, or set a factor that nobody asked for. Leaving the previous state alone is the only outcome that invents nothing.

I also considered raising a script error with RaiseMessage. That would end the running chunk for a script that today carries on after such a call, which is a much larger change than the problem deserves. The channel operations are already documented as acting only on channels a slot knows, so a call that quietly has no effect fits the way this library behaves.

The range test has to come before the cast, since checking the float afterwards would mean that the undefined conversion had already happened. I compare std::fabs(value) with std::numeric_limits<float>::max() held as a double, which represents it exactly. The largest float itself is accepted, and anything greater in magnitude is refused, so 1e38 passes and 1e39 does not. std::isfinite comes first and rejects NaN, for which the magnitude comparison would be false. The limit needs the <limits> header, while std::isfinite and std::fabs come from <cmath>, which is included already.

Very small numbers need no special case. A value such as 1e-60 lies inside the range of float and merely rounds to 0, as the present cast does on ordinary IEEE hardware. Zero and negative factors also pass through unchanged. Whether a particular finite factor makes sense is a question for the device, and I do not want this conversion to start judging it.

In SoundSetPosition I convert all three coordinates before calling SetChannelPosition, and I return as soon as one of them fails. The alternative of applying the good coordinates and skipping the bad one is not available, because SetChannelPosition takes x, y and z together and the binding does not know the old position. Missing and non-numeric arguments still read as 0 through lua_tonumber, and 0 is a perfectly good float, so a call with no arguments still places channel 0 at the origin. The binding returns no results in either case.

Take Sound.SetPosition(3, 0/0, 0, 0). Under the present lines, channel 3 gets a NaN x coordinate with y and z at 0. Under the new lines, FloatFromNumber refuses argument 2 and SetChannelPosition is not called, so the channel stays where it was. With Sound.SetPosition(3, 1.5, 0, -2), every coordinate converts and the same call as today goes out with 1.5, 0 and -2.

For the factors, take Sound.SetDistanceFactor(1e300). Today that is an undefined cast, which in practice usually yields an infinity, and the result is handed to the device. Afterwards the device is not called and keeps whatever factor it had. The refusal sits after Begin has accepted the call, so End() must still run for the marshaller to finish properly. For that reason the factor bindings guard only the device call and do not return early. A wrong argument count still stops at Begin exactly as now.

A test should set a good position or factor, follow it with NaN, each infinity and 1e39, and check that the good setting is still in force. It should also check that 1e38 and ordinary values go through, and that a bad number in each of the three coordinate positions drops the call. For the factors, one further script call after a refused number would show that the marshaller was left in order. How a test observes the device's factors still has to be checked, since the device header declares setters for them and no getters.

@@ -3,11 +3,14 @@
  * the sound library and pushing any result. Most bindings go through ScriptArgs: when Begin
  * refuses the call they return 0, and otherwise they read arguments by index, call the operation
  * and return End(). IsPlaying and SetPosition read the Lua stack themselves and convert the
- * channel with ChannelFromNumber. RegisterSoundLibrary installs the table under the name "Sound".
+ * channel with ChannelFromNumber. The coordinates of SetPosition and the three world factors go
+ * through FloatFromNumber, and a call with a number that no finite float can hold changes nothing.
+ * RegisterSoundLibrary installs the table under the name "Sound".
  */
 #include "media/sound_lua.h"
 
 #include <cmath>
+#include <limits>
 
 #include "media/sound.h"
 #include "media/sound_library.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace ScriptArgs;
+
+// A script number as the float that positions and world factors take. Returns false and leaves
+// result alone for what no finite float can hold: NaN, an infinity or a value beyond the largest
+// float. No float is free to stand for "unusable", so the caller has to skip its operation.
+bool FloatFromNumber(double value, float& result) {
+    // Casting a double outside the range of float is undefined behaviour, so the range is checked
+    // before the cast; 1e39 is refused, while 1e-60 is in range and rounds to 0.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) > kLargestFloat) return false;
+    result = static_cast<float>(value);
+    return true;
+}
 
 // A channel read straight from the stack; what no channel can be reads as -1.
 int32_t ChannelFromNumber(double value) {
@@ -145,28 +160,50 @@
 
 int SoundSetDistanceFactor(lua_State* L) {
     if (!Begin(L, 1)) return 0;
-    // Goes straight to the device, which keeps the factor even while the output is closed.
-    SoundDevice::SetDistanceFactor(static_cast<float>(GetDouble(0)));
+    // Goes straight to the device, which keeps the factor even while the output is closed. An
+    // unusable number would be kept as well, so it is dropped here and the former factor stays.
+    float factor = 0.0f;
+    if (FloatFromNumber(GetDouble(0), factor)) {
+        SoundDevice::SetDistanceFactor(factor);
+    }
     return End();
 }
 
 int SoundSetDopplerFactor(lua_State* L) {
     if (!Begin(L, 1)) return 0;
-    SoundDevice::SetDopplerFactor(static_cast<float>(GetDouble(0)));
+    // As for the distance factor, an unusable number leaves the former factor.
+    float factor = 0.0f;
+    if (FloatFromNumber(GetDouble(0), factor)) {
+        SoundDevice::SetDopplerFactor(factor);
+    }
     return End();
 }
 
 int SoundSetRollOffFactor(lua_State* L) {
     if (!Begin(L, 1)) return 0;
-    SoundDevice::SetRolloffFactor(static_cast<float>(GetDouble(0)));
+    // As for the distance factor, an unusable number leaves the former factor.
+    float factor = 0.0f;
+    if (FloatFromNumber(GetDouble(0), factor)) {
+        SoundDevice::SetRolloffFactor(factor);
+    }
     return End();
 }
 
 int SoundSetPosition(lua_State* L) {
     // Missing or non-numeric arguments read as 0 through lua_tonumber, so a call with no arguments
     // places channel 0 at the origin; it returns no results.
-    SetChannelPosition(ChannelFromNumber(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
-                       static_cast<float>(lua_tonumber(L, 3)), static_cast<float>(lua_tonumber(L, 4)));
+    const int32_t channel = ChannelFromNumber(lua_tonumber(L, 1));
+    // The three coordinates are set together, so one that no finite float can hold drops the whole
+    // call and the channel stays where it was.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!FloatFromNumber(lua_tonumber(L, 2), x) ||
+        !FloatFromNumber(lua_tonumber(L, 3), y) ||
+        !FloatFromNumber(lua_tonumber(L, 4), z)) {
+        return 0;
+    }
+    SetChannelPosition(channel, x, y, z);
     return 0;
 }
 
